The GetStatus and Control requests accept device properties only as bare numbers, although the device's vocabulary already names the common ones, such as ENCODER_AXIS_1 and UPDATE_FIRMWARE. Users have to look the numbers up, and a wrong one can address another property unnoticed. Let both requests accept these names, in upper or lower case, wherever a property id is expected. A mistyped name should be refused with the known names, and a named Control entry that wrongly has or lacks a value should be refused with its id. The help should list the names. Numeric ids must keep working as they do now.

Both GetStatus and Control read a property id by passing the text in front of the colon to ParseNumber with an upper bound of 255. The program's number rule allows decimal digits, or hexadecimal digits after 0x, so a word can never pass. The names do exist, though. Control itself compares the parsed id with ENCODER_AXIS_1, ENCODER_AXIS_2, ENCODER_AXIS_3 and UPDATE_FIRMWARE, and the header of command ids also defines ALL_MOTORS, I2C_ERRORS and LOOPS_PER_SECOND. The code knows the vocabulary, but the person at the command line has to know the numbers.

This matters because every number from 0 to 255 is accepted as an id. If someone types 6 where 5 was meant, the entry is well formed and the frame is built for a different axis. A mistyped name, by contrast, is almost certain to match nothing and be refused before any frame exists. So names are a convenience, and they also make a class of slips visible.

I want one small table that holds, for each named property, its name, its id, and whether Control gives it a value. The last column belongs there because Control currently encodes that fact as a chain of four comparisons, and a second list of the same constants right beside it would invite the two to drift apart. With the column in place, a lookup by id answers the question, and an id without a table entry takes no value. That gives the same answer as the chain: true for 5, 6, 7 and 128, false for everything else.

For the spelling I take the constants' own names. Shorter aliases would be quicker to type, but they would add a second vocabulary that nobody can search for in the headers. All capitals with underscores are tiresome in a shell, so I match without regard to letter case. The table's names are all upper case, which means that only the user's text needs converting before the comparison.

The first thing to check is ambiguity, because numeric ids must keep their meaning. A valid number starts with a digit, and a minus sign is only allowed where the range holds negative numbers. Each name in the table starts with a letter. No text can therefore be both a valid number and a name, and the order in which I try the two cannot change how an accepted number is read. Hexadecimal is no exception, since it needs the 0x prefix.

The colon is the other possible conflict, because entries are split at the first one. None of the names contains a colon, so SplitPair can stay as it is. ENCODER_AXIS_1:0x1234 splits into the name and the value text just as 5:0x1234 splits into the number and the value text.

Take Control with the entries ENCODER_AXIS_1:0x1234 and 0. Under the present code the first entry fails in ParseNumber, and the refusal says that 'ENCODER_AXIS_1' is not a number from 0 to 255 (decimal, or hex with 0x). Under the new code the name resolves to 5, the value lookup says that 5 takes a value, and the arrays become ids {5, 0} and values {0x1234}. That is exactly what 5:0x1234 and 0 give today, and everything after the id is resolved stays on the same path.

For GetStatus, the entry loops_per_second:10 is refused today for the same reason. Afterwards it adds id 27 and rate 10, as 27:10 does. The rate remains a plain number, because a rate has no names, and an entry without a colon still gets the existing refusal that it is not ID:RATE.

Refusals need some thought. If a mistyped name such as ENCODER_AXIS_4 simply fell through to the number parser, the message would talk only about numbers and suggest that names are not accepted at all. So when the text starts with a letter, I build the message from NumberRefusal, which keeps the common wording and the shortening of long texts, and then append the property names with their ids. A text such as 256, -1 or an empty id does not start with a letter. It still goes through ParseNumber and gets the refusal it gets now.

Control has a second refusal, for an entry whose value is missing or unwanted. It says that properties 5, 6, 7 and 128 take ID:VALUE and all others ID alone. For a numeric entry that is clear, but someone who typed encoder_axis_1 without a value cannot tell whether that property is among those numbers. For named entries I therefore put the id after the entry, which gives "entry 'encoder_axis_1' (property 5)" followed by the existing sentence. For numeric entries the message stays as it is, character for character.

I considered replacing the numbers in that sentence, and in the matching help line, with text generated from the table. I leave them alone because the numbers remain correct and the help now pairs each name with its number. Rewording a refusal for input that has nothing to do with names would be an unrelated visible change.

The help text is the place where users discover the names, so it has to list them, and it should do so from the same table the lookup uses. One function renders the list as names with ids in parentheses, and both the help and the refusal call it. I write the list as an ordinary line without the two-space indent that marks a request, so that nobody reading the list of requests takes a property for a request name. A short GetStatus example with a name goes in front of the existing Control example, which stays last.

The commands that build and send frames all go through this one table of requests, so they gain the names together and need no change of their own. The footer of the build and send commands comes from RequestHelp, so it shows the new line as well. The usage strings keep the word ID, because the help now explains that an id may be a number or a name.

Tests should pin the equivalence first: a frame built from names must match the frame built from the corresponding numbers, for both requests and in both letter cases. A useful check goes through all seven names and compares each with its id. The refusals deserve their own cases: ENCODER_AXIS_4 must list the known names, a bare ENCODER_AXIS_1 in Control must mention property 5, and ALL_MOTORS:1 must be refused because property 0 takes no value. A numeric id of 256 should keep its present refusal, and a prefix such as ENCODER_AXIS must not match anything.

@@ -5,13 +5,19 @@
  * and only then calls the builder, which parses and range-checks each argument. Every error ends
  * in a CLI::ValidationError. RequestHelp walks the same table, so the names it lists are exactly
  * the names the lookup accepts.
+ *
+ * kProperties is a second table: the device properties that have a name. An entry of GetStatus or
+ * Control may give such a name instead of the property id. The same table tells Control which
+ * properties take a value, and gives RequestHelp and the refusals their list of names.
  */
 #include "tools/vyn/request_table.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <functional>
 
 #include "tools/vyn/number_grammar.h"
+#include "vyn/device/command_ids.h"
 
 namespace vyn::tool {
 namespace {
@@ -25,6 +31,13 @@
   size_t min_arguments;
   size_t max_arguments;
   Builder build;
+};
+
+// A device property that can be given by name.
+struct Property {
+  const char* name;  // upper case, starting with a letter, without a colon
+  unsigned char id;
+  bool takes_value;  // whether a Control entry carries a 16-bit value for it
 };
 
 // Gives a value from 0 to `max`; the narrowing casts at the callers rely on that bound. `what`
@@ -56,6 +69,65 @@
   if (colon == std::string::npos) return false;
   *value = text.substr(colon + 1);
   return true;
+}
+
+// In the order in which the names are listed to the user. A property that is missing here can
+// still be given by its number, and takes no value.
+constexpr Property kProperties[] = {
+    {"ALL_MOTORS", ALL_MOTORS, false},
+    {"ENCODER_AXIS_1", ENCODER_AXIS_1, true},
+    {"ENCODER_AXIS_2", ENCODER_AXIS_2, true},
+    {"ENCODER_AXIS_3", ENCODER_AXIS_3, true},
+    {"I2C_ERRORS", I2C_ERRORS, false},
+    {"LOOPS_PER_SECOND", LOOPS_PER_SECOND, false},
+    {"UPDATE_FIRMWARE", UPDATE_FIRMWARE, true},
+};
+
+// The names with their ids, for messages: "ALL_MOTORS (0), ENCODER_AXIS_1 (5), ...".
+std::string PropertyNames() {
+  std::string text;
+  for (const Property& property : kProperties) {
+    if (!text.empty()) text += ", ";
+    text += std::string(property.name) + " (" + std::to_string(property.id) + ")";
+  }
+  return text;
+}
+
+// Tells a property name, known or not, from a number: no valid number starts with a letter.
+bool StartsWithLetter(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Compares without regard to the case of `text`; `name` is upper case already. The whole text has
+// to match, so "ENCODER_AXIS" is not taken for "ENCODER_AXIS_1".
+bool MatchesName(const std::string& text, const char* name) {
+  size_t i = 0;
+  while (i < text.size() && name[i] != '\0') {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    ++i;
+  }
+  return i == text.size() && name[i] == '\0';
+}
+
+// Gives the id for a property name or for a number from 0 to 255.
+unsigned char ParsePropertyId(const std::string& text) {
+  for (const Property& property : kProperties) {
+    if (MatchesName(text, property.name)) return property.id;
+  }
+  // An unknown name gets the usual refusal of a number, followed by the names that exist.
+  if (StartsWithLetter(text)) {
+    throw CLI::ValidationError("property id", NumberRefusal(text, 0, 255) +
+                                                  ", nor a property name: " + PropertyNames());
+  }
+  return static_cast<unsigned char>(ParseNumber(text, 255, "property id"));
+}
+
+// Whether a Control entry for this property has the ID:VALUE form.
+bool TakesValue(unsigned char id) {
+  for (const Property& property : kProperties) {
+    if (property.id == id) return property.takes_value;
+  }
+  return false;
 }
 
 // Each entry must have the ID:RATE form. ids and rates are parallel arrays of equal length. The
@@ -70,7 +142,7 @@
     if (!SplitPair(entry, &id, &rate)) {
       throw CLI::ValidationError("GetStatus", "entry '" + entry + "' is not ID:RATE");
     }
-    ids.push_back(static_cast<unsigned char>(ParseNumber(id, 255, "property id")));
+    ids.push_back(ParsePropertyId(id));
     rates.push_back(static_cast<unsigned char>(ParseNumber(rate, 255, "update rate")));
   }
   return set.PrepareReqGetStatus(frame, static_cast<unsigned char>(ids.size()), ids.data(),
@@ -78,7 +150,8 @@
 }
 
 // `values` gets one entry for each property that takes a value, in order, so it can be shorter
-// than `ids`: "128:0x1234 0" gives ids {128, 0} and values {0x1234}.
+// than `ids`: "128:0x1234 0" gives ids {128, 0} and values {0x1234}, and so does
+// "UPDATE_FIRMWARE:0x1234 ALL_MOTORS".
 uint16_t BuildControl(CVYNCommandSet& set, unsigned char* frame, const Arguments& args) {
   std::vector<unsigned char> ids;
   std::vector<uint16_t> values;
@@ -86,11 +159,12 @@
     std::string id_text;
     std::string value_text;
     const bool has_value = SplitPair(entry, &id_text, &value_text);
-    const auto id = static_cast<unsigned char>(ParseNumber(id_text, 255, "property id"));
-    const bool takes_value = id == ENCODER_AXIS_1 || id == ENCODER_AXIS_2 || id == ENCODER_AXIS_3 ||
-                             id == UPDATE_FIRMWARE;
-    if (takes_value != has_value) {
-      throw CLI::ValidationError("Control", "entry '" + entry + "': properties 5, 6, 7 and 128 " +
+    const unsigned char id = ParsePropertyId(id_text);
+    if (TakesValue(id) != has_value) {
+      // The refusal speaks of numbers, so an entry given by name is shown with its id.
+      std::string subject = "entry '" + entry + "'";
+      if (StartsWithLetter(id_text)) subject += " (property " + std::to_string(id) + ")";
+      throw CLI::ValidationError("Control", subject + ": properties 5, 6, 7 and 128 " +
                                                 "take ID:VALUE, all others ID alone");
     }
     ids.push_back(id);
@@ -181,6 +255,11 @@
       "takes "
       "(property id, update rate) pairs;\n"
       "Control takes property ids, with a 16-bit value for 5, 6, 7 and 128.\n"
+      "A property id is a number or one of these names, in upper or lower case:\n";
+  // Not indented: only the lines of requests start with two spaces.
+  text += PropertyNames() + "\n";
+  text +=
+      "Example with a name: vyn frame build GetStatus ENCODER_AXIS_1:10\n"
       "Example: vyn frame build Control 128:0x1234 0";
   return text;
 }
